When the CTD receiver cannot listen on its port, or loses the vehicle's connection, the log gives only a socket error number, which an operator has to look up. Both messages should also state the reason in words, and a vehicle that simply closed the connection should be described that way. The listening failure should also show the local address and name the settings that change the address and the port.

Two messages report a socket failure here, and both stop at the number. If the port is already taken when the receiver starts, the log says "CTD port 2003: cannot listen, socket error 10048", followed by the general failure message. If the vehicle closes its end, it says "Comm CTD: read socket error: 51, restarting ...". These are codes in the Windows Sockets style, and 51 is the program's own value for a peer that closed. An operator cannot tell from either message whether to fix a setting, free a port or just wait for the vehicle.

The platform layer already offers SocketErrorText, which turns such a code into the system's reason, so I do not want a table of texts here. Calling it directly at both places would be shorter, but it is a poor fit for kSocketPeerClosed. That code does not stand for a system error, and on Linux the errno with the same number means something unrelated, so the text would probably mislead. This is also likely to be the most common read failure, because it is what an orderly close by the vehicle produces. A small SocketReason helper in the anonymous namespace therefore answers that one code itself and passes every other code on.

For the read failure, I keep the present wording whole and put the reason in parentheses behind it. Code 51 then gives "Comm CTD: read socket error: 51, restarting ... (the vehicle closed the connection)". A reset with code 10054 gives the same sentence with its own number and the system's reason, probably "Connection reset by peer". A search for the old sentence still finds it, and the number stays available to anyone comparing logs. The connection is still closed straight after the message, as it is now.

The listening failure needs slightly more, because the reason alone does not say what to change. The message depends on the bind address as much as on the port, yet only the port is shown today. With code 10048 the first message becomes "CTD port 2003: cannot listen, socket error 10048 (...)", with the system's reason inside the parentheses, probably "Address already in use". A second message then gives the local address, for example 0.0.0.0, and names KVD_EC_BIND_ADDRESS and KVD_EC_CTD_PORT. I prefer two messages to one long one because the status reporter cuts texts at 123 characters, and a long system reason could push the setting names into a separate piece anyway.

Both additions stay under the existing logger_ checks, so a receiver without a logger behaves as before, and no error code, return value or reconnect step changes. A test should occupy a port, call Initialize on it, and expect false together with messages containing the number, a non-empty reason and both setting names. A second test should connect, close the client and look for the vehicle-closed wording. The tests should not pin the system's own texts, because those belong to the platform.

@@ -44,6 +44,16 @@
     return static_cast<uint16_t>(port);
 }
 
+// The reason for a socket error in words, for the messages that also give its number.
+std::string SocketReason(uint16_t code)
+{
+    // This code is the programs' own and stands for no system error, so the system's text for
+    // the number would mislead. It is what a read gives when the vehicle ends the stream.
+    if (code == platform::kSocketPeerClosed)
+        return "the vehicle closed the connection";
+    return platform::SocketErrorText(code);
+}
+
 std::string EnvironmentText(const char* name)
 {
     const char* text = std::getenv(name);
@@ -114,7 +124,12 @@
             return true;
         }
     } else if (logger_) {
-        logger_->LogMessage("     CTD port %u: cannot listen, socket error %u", port_, error);
+        logger_->LogMessage("     CTD port %u: cannot listen, socket error %u (%s)", port_, error,
+                            SocketReason(error).c_str());
+        // The reason may lie in the address as well as in the port, so both settings are named.
+        // A message of its own keeps them together when the reason is a long text.
+        logger_->LogMessage("     CTD local address %s: set by KVD_EC_BIND_ADDRESS, the port by KVD_EC_CTD_PORT",
+                            bindAddress_.c_str());
     }
     if (logger_)
         logger_->LogMessage("     CTD Initialization FAILED\n");
@@ -206,7 +221,8 @@
         return ReadResult::Stopped;
     if (outcome == devices::CtdStreamReader::Outcome::ReadFailed) {
         if (logger_)
-            logger_->LogMessage("Comm CTD: read socket error: %d, restarting ...", errorCode);
+            logger_->LogMessage("Comm CTD: read socket error: %d, restarting ... (%s)", errorCode,
+                                SocketReason(errorCode).c_str());
         // Clears the connected flag, which makes the read loop wait for the vehicle again before
         // its next read.
         CloseConnection();
